The faults `bootWrongEcho`, `bootUnsolicited` and `bootForeignBanner` have no effect on the monitor that a logged-in session offers on the serial port of a gateway that does not echo. Its echoes and its "ati3" answer always come out clean, so the program's checks on this probe cannot be tried against running firmware. With these faults set, the monitor should echo the first character of a lower-case command wrongly, put a "*RING" line into each echo, including the answer to a lone CR, and name another maker in "ati3". Without them, its output should stay as it is.

In command mode the serial port's monitor stands in for the boot-loader dialogue's probe. It answers a lone CR with CR LF, echoes lower-case commands with a line end before their answer, and answers "ati3" with a line that names the maker, the model and the firmware. All three outputs are fixed: the first is a literal, the second is `text` plus CR LF, and the third is built only from the configuration. None of them looks at a fault that would spoil its content.

`Faults` already has the right switches. `bootWrongEcho` is described as the AT monitor echoing the first character of each line wrongly, `bootUnsolicited` as a "*RING" line put into each echo, and `bootForeignBanner` as "ati3" naming another maker. They are grouped with the boot loader, but the same probe is served here when the firmware is running. A test that sets one of them and talks to a logged-in serial session therefore gets a healthy gateway, with no hint that the fault was ignored. Since the flags exist and `f` is already a local in `onLine`, I need no new setting, only to honour these three at the points where the monitor speaks.

The lone CR answer and the command echo are the same thing with different text: the characters received, then a line end. I want one helper, `monitorEcho`, that builds both, so that the two echo faults are applied in one place. The alternative is to test the flags separately at each `send`, which would repeat the "*RING" handling and make it easy for the two places to drift apart. For an empty text and without `bootUnsolicited` the helper yields just CR LF, which is what the lone CR gets now.

For the wrong character I use '?'. Only lines that start with "at" are echoed, so the first character is always 'a' and '?' always differs from it. An empty line has no first character, so `bootWrongEcho` leaves the lone CR answer alone. The "*RING" line goes after the echoed line's own end and before the answer. A reader that expects the answer right after its echo then meets a whole foreign line, while the echoed text itself stays intact. That keeps the two echo faults independent, and they can also be combined.

For the foreign maker I keep the model and firmware from the configuration and change only the maker's name. If the whole line looked different, the program might refuse it because it cannot parse the model or the version, and a test would pass for the wrong reason. A separate branch ahead of the existing "ati3" branch does this, and the normal answer stays exactly where it is.

Take "at" with `bootWrongEcho` set. Today the echo is "at\r\n"; afterwards it is "?t\r\n", and the command is still answered as before. Take "ati3" with `bootUnsolicited` and `bootForeignBanner` set, on model "MX" with firmware "V-02.05.20". Today the session sends "ati3\r\n" and then the gateway's own maker line. Afterwards it sends "ati3\r\n*RING\r\n", then "(c) Other Maker MX firmware V-02.05.20\r\n" and "OK\r\n".

The order of the other faults matters. `monitor` is false when `f.silent` is set, so a silent gateway stays mute and shows no "*RING" either. `errorToAll` and `errorOn` are tested before the "ati3" branches, so ERROR still wins over the foreign banner. `monitor` also requires the serial port and a gateway without echo, so telnet sessions, modem calls and echoing gateways are untouched by the three faults. The echo fault covers every lower-case command, including "at!K2RM", which is what the flag's description asks for.

Two comments need attention. The one above `monitor` says that the gateway says nothing else unasked, which "*RING" would contradict, so it has to mention the faults. The header comment should also say that these boot-loader faults apply here. One thing still has to be checked: whether an existing test sets one of these flags and then runs the probe against a logged-in serial session while expecting clean output. That is probably not the case, since the flags are meant to disturb exactly this dialogue.

Tests should pin the exact bytes for a lone CR, "at" and "ati3" under each flag alone, and once with both echo faults together. They should also confirm that the output without the flags is unchanged, and that an upper-case "ATI3" on the same port ignores `bootForeignBanner`.

@@ -1,11 +1,35 @@
 // Command mode: a logged-in session reads AT commands and hands each to the command table of Mode::Command;
 // the faults that concern every command (silence, ERROR to all, chatter before the reply, noise in place of it,
-// the drop after N commands) apply here.
+// the drop after N commands) apply here. So do the boot loader's faults that spoil its dialogue's probe (a wrong
+// echo, an unsolicited line, another maker's name), for the serial port's monitor answers that probe too.
 #include "gatewaysim/Session.h"
 
 namespace gatewaysim {
 
 namespace {
+
+// What the serial port's monitor echoes for a line: its characters and a line end, or the line end alone for a
+// lone CR. The boot loader's echo faults shape it:
+//   bootWrongEcho    the first character comes back as '?' (an echoed command starts with 'a', so it is wrong);
+//   bootUnsolicited  a line "*RING" follows the echoed line, before the answer.
+QByteArray monitorEcho(const QByteArray& text, const Faults& f)
+{
+    QByteArray echoed = text;
+    if (f.bootWrongEcho && !echoed.isEmpty())
+        echoed.replace(0, 1, "?");
+    echoed += "\r\n";
+    if (f.bootUnsolicited)
+        echoed += "*RING\r\n";
+    return echoed;
+}
+
+// The monitor's answer to "ati3" under the fault bootForeignBanner. Only the maker differs from the gateway's
+// own answer, so that a program which refuses it does so for the maker's name and nothing else.
+QByteArray foreignBanner(const Config& config)
+{
+    return "(c) Other Maker " + config.model.toLatin1() + " firmware " + config.firmwareVersion.toLatin1() +
+           "\r\nOK\r\n";
+}
 
 class CommandMode : public ModeHandler
 {
@@ -21,10 +45,11 @@
         // CR (no LF or NUL came with it) moves to a new line, while a CR LF, with which the program ends a
         // streaming command, gets nothing; the dialogue's lower-case commands ("at", "ati3", "at!K2RM") are
         // echoed with their line end before the answer, and "ati3" names the maker on the answer's first line.
-        // Without echo the gateway says nothing else unasked.
+        // Without echo the gateway says nothing else unasked, unless the fault bootUnsolicited puts its line
+        // into each of these echoes (monitorEcho).
         const bool monitor = session.onSerialPort() && !echo && !overlong && !f.silent;
         if (monitor && text.isEmpty() && session.splitter().isTail('\n'))
-            session.send("\r\n");
+            session.send(monitorEcho(text, f));
         if (text.isEmpty() && !overlong)
             return; // an empty line is no command
         ++commands_;
@@ -41,7 +66,7 @@
             return;
         }
         if (monitor && text.startsWith("at"))
-            session.send(text + "\r\n");
+            session.send(monitorEcho(text, f));
         const bool silent = f.silent || f.silentOn.contains(text) || f.noiseMs > 0;
         const int fillerMs = f.noiseMs > 0 ? f.noiseMs : silent ? 0 : f.chatterMs;
         for (int ms = 0; ms < fillerMs; ms += kChatterLineMs)
@@ -51,6 +76,8 @@
         } else if (f.errorToAll || f.errorOn.contains(text) || overlong ||
                    !(text.startsWith("AT") || text.startsWith("at"))) {
             session.sendError();
+        } else if (monitor && text == "ati3" && f.bootForeignBanner) {
+            session.send(foreignBanner(session.config()));
         } else if (monitor && text == "ati3") {
             const Config& cfg = session.config();
             session.send("(c) Korvath " + cfg.model.toLatin1() + " firmware " + cfg.firmwareVersion.toLatin1() +
